The model benchmarks cover the one-second step and a single usage sample, but not what happens when the user changes a rule. Committing a change writes the state to disk on the main loop, so it is the operation most likely to cause a noticeable stall, and today a slowdown there would go unmeasured. We want a benchmark for committing a changed state with 50 rules, which reports an error instead of a time when the last write of the state failed. The existing two benchmarks should keep measuring what they do now, without a third copy of the set-up.

The comment at the top describes the file as the model's one-second step with 50 rules, and the other registered benchmark is `BM_UsageSample50Rules`. Neither asks the model to commit a change. From its header I know that `MacModel::commit` writes state.json and its backup, publishes the state and brings the commitment vault up to date, and that the model runs on the main loop only. A user who edits a rule therefore waits for file writes, and that wait has no figure here.

A third benchmark needs the same start as the other two, and that start already exists twice. Both bodies build the "Corve" folder, save state.json into it, set `kOnboardedKey` and create a `Services` whose `installCrashRecorder` returns an empty `CrashLedger`. If one copy drifted, for example by losing the onboarding mark, its model might not run enforcement after `evaluate()`, and its figures would no longer be comparable with the others. I prefer to share the set-up before I add a third user of it.

I split the set-up into two small functions, `installState` and `benchServices`, instead of one function that returns a running model. The usage benchmark has work of its own between the two halves: it activates a launched app and runs the pending main-loop items before the model exists. A single function would need a hook for that, or would move the activation after the model's construction and so change what is measured. `MacModel` also cannot be copied, so a single function would have to hand it out through a pointer. With two functions, each body still declares its model as a local object after the world, and the model is destroyed first, as today.

For the new benchmark, the main question is what to commit. Committing the same state every time would be a poor measurement, because the model notifies its observers only when a value really changes, and a later shortcut for equal states would make the figure meaningless. I therefore prepare two states, `before` and `after`, which differ by one whole-site target on the first rule, and alternate between them. Every timed call then hands over a state that differs from the one committed just before it.

As an example, `before` is what `fiftyRules` returns, and it is also what `installState` saves. The first timed call turns `edited` from false to true and commits `after`, whose first rule has one more site, "edited.example". The second call turns `edited` back to false and commits `before`, and the third commits `after` again. The state does not grow with the iteration count, so a long run and a short run measure the same amount of data. Under the present lines there is no such call at all, and the registered benchmarks give no time for it.

I build both states from the fixture and not from `model.state()`. If saving the fixture ever failed, the model would probably start with an empty state, and taking its first rule would be undefined behaviour. The fixture's own rules do not depend on that file. The copy made when the state is passed to `commit` by value falls inside the timed call, but I expect it to be small next to the writes.

Failed writes need attention, because `commit` does not throw: it logs the failure, keeps it in `saveFailure()` and publishes the state all the same. On a full or read-only disk the benchmark could then report a time for commits that stored nothing. After the timed calls I check `saveFailure()` and pass its text to `SkipWithError`, so such a run shows the reason and no time. It holds the result of the last save only, so a failure that later recovers is not reported. That is enough for the lasting conditions that matter here.

The registration keeps the unit, the five repetitions and the aggregate-only report of the existing lines, and adds `UseRealTime()`. By default the library chooses the iteration count from CPU time, and a thread waiting for a disk sync uses almost none. The count could then grow until a run takes far longer than intended. Wall time is also what the user feels. The new benchmark's reported name gains the library's real-time suffix, while the names of the other two stay as they are.

The main loop does not run during the timed calls, so anything a commit posts for later is outside the figure, and the comment says so. There is no assertion to add, since this is a benchmark. What has to be checked is that all three benchmarks run, that the two older ones give figures in their previous range, and that the new one ends with an error when the state folder cannot be written. The comment at the top also has to name all three measurements, because it mentions only the step today.

@@ -1,4 +1,5 @@
-// The model's one-second step with 50 rules and no enforcer, on the simulation.
+// The model's one-second step, one usage sample and the commit of a change, with 50 rules and no
+// enforcer, on the simulation.
 #include "Corve/shell/MacModel.hpp"
 #include "Corve/shell/bench/FiftyRules.hpp"
 #include "Corve/shell/bench/StepTimes.hpp"
@@ -18,18 +19,29 @@
 
 using namespace corve;
 
+// Saves the state in the simulated machine's state folder and marks the onboarding as done: what a
+// model created afterwards finds.
+void installState(platform::sim::SimWorld& world, const AppState& state) {
+    const auto folder = world.files.applicationSupportFolder() / "Corve";
+    world.files.createDirectories(folder);
+    Store(folder / "state.json").save(state);
+    world.defaults.setBool(MacModel::kOnboardedKey, true);
+}
+
+// No enforcer, and a crash recorder that installs nothing and knows of no crash.
+MacModel::Services benchServices() {
+    MacModel::Services services;
+    services.installCrashRecorder = [](const std::filesystem::path&) { return corve::CrashLedger{}; };
+    return services;
+}
+
 void BM_ModelTick50Rules(benchmark::State& bench) {
     Calendar::pinCurrent("Europe/Berlin", "en_US");
     {
         platform::sim::SimWorld world;
-        const auto folder = world.files.applicationSupportFolder() / "Corve";
-        world.files.createDirectories(folder);
-        Store(folder / "state.json").save(corve::bench::fiftyRules(world.clocks.now()));
-        world.defaults.setBool(MacModel::kOnboardedKey, true);
+        installState(world, corve::bench::fiftyRules(world.clocks.now()));
 
-        MacModel::Services services;
-        services.installCrashRecorder = [](const std::filesystem::path&) { return corve::CrashLedger{}; };
-        MacModel model(world.platform(), services);
+        MacModel model(world.platform(), benchServices());
         model.markStarted();
         model.evaluate();
 
@@ -48,19 +60,14 @@
     Calendar::pinCurrent("Europe/Berlin", "en_US");
     {
         platform::sim::SimWorld world;
-        const auto folder = world.files.applicationSupportFolder() / "Corve";
-        world.files.createDirectories(folder);
         AppState state = corve::bench::fiftyRules(world.clocks.now());
         for (std::size_t i = 0; i < 10; ++i)
             state.rules[i].targets.sites.push_back(SiteRule::wholeSite("site" + std::to_string(i) + ".example"));
-        Store(folder / "state.json").save(state);
-        world.defaults.setBool(MacModel::kOnboardedKey, true);
+        installState(world, state);
         world.workspace.userActivates(world.workspace.launch({std::string("com.example.app7"), "App"}));
         world.runLoop.runPending();
 
-        MacModel::Services services;
-        services.installCrashRecorder = [](const std::filesystem::path&) { return corve::CrashLedger{}; };
-        MacModel model(world.platform(), services);
+        MacModel model(world.platform(), benchServices());
         model.markStarted();
         model.evaluate();
 
@@ -80,4 +87,37 @@
 }
 BENCHMARK(BM_UsageSample50Rules)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One change of a rule committed with 50 rules: the state file, its backup and the vault. The main
+// loop does not run meanwhile, so what a commit posts for later is not in the time.
+void BM_ModelCommit50Rules(benchmark::State& bench) {
+    Calendar::pinCurrent("Europe/Berlin", "en_US");
+    {
+        platform::sim::SimWorld world;
+        const AppState before = corve::bench::fiftyRules(world.clocks.now());
+        AppState after = before;
+        after.rules.front().targets.sites.push_back(SiteRule::wholeSite("edited.example"));
+        installState(world, before);
+
+        MacModel model(world.platform(), benchServices());
+        model.markStarted();
+        model.evaluate();
+
+        // The two states take turns, so that every commit is a real change and the state never grows.
+        bool edited = false;
+        corve::bench::timeSteps(bench, [&] {
+            edited = !edited;
+            model.commit(edited ? after : before);
+        });
+        if (const auto& failure = model.saveFailure())
+            bench.SkipWithError(failure->c_str());
+    }
+    Calendar::unpinCurrent();
+}
+// Real time: a commit mostly waits for the disk, which CPU time does not count.
+BENCHMARK(BM_ModelCommit50Rules)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
